The size writer checks in the form resizer's property tests have gaps. An accepted write only has to avoid throwing, so a setter that drops its value, or stores it in the wrong size, still passes. Several refusals are tried for width but not height, or the reverse, and values exactly at a limit are not tried.

Please check that an accepted write stores its value and leaves the other sizes alone. Cover each refusal rule on both axes, values equal to a limit, and limits that have been cleared. One trace label also misstates its setup and should be corrected.

The size test runs a table of cases, each on a fresh kit, and treats the two outcomes very differently. For a refused write it compares the exception text and then checks that all six sizes are what they were before. For an accepted write it calls the setter inside EXPECT_NO_THROW and moves on, and the comment there says outright that the stored values are not checked.

That leaves the more common outcome almost untested. Take the case that writes 5000 to the form width with no maximum set. If SetFormWidth validated the number and then forgot to store it, FormWidth would stay at 0 and the case would still pass. It would also pass if the setter wrote 5000 into the height. The snapshot taken just before the write holds what is needed to catch both faults, but it is not consulted on this path.

The snapshot itself is a lambda that lists six getters by hand, and nothing connects a position in that list with the setter a case uses. That missing link is why the accepted path cannot easily state its expectation. I therefore want one small table, kSizeProps, that pairs each size's setter with its getter. A read then walks the table, and the expected result is the earlier snapshot with the entry for the written setter replaced.

An alternative is to add an expected value or a getter to each row of the case table. I decide against it, because every existing row would change and the new field would repeat information the row already has: the setter and the value determine what must be stored. Comparing pointers to member functions is well defined here, since the header declares these setters as ordinary non-virtual members.

With SizesAfter in place, the 5000 case expects the snapshot 0, 0, 0, 0, 0, 0 to become 5000, 0, 0, 0, 0, 0. A setter that drops the value leaves the first entry at 0 and fails, and one that writes the wrong field fails on two entries. The refused path keeps its comparison and its message, and only the way the sizes are read changes.

Checking the stored value also shows which inputs carry weight. Writing 0 to a width that was never set proves little, because a new kit's sizes already start at 0 and the snapshot looks the same before and after. So I add cases that first set a real size and a minimum, then write 0. For width, the kit holds 900 with a minimum of 800, and the write must bring the width back to 0 while the minimum stays at 800. The height case does the same from 700 with a minimum of 600.

The second gap is symmetry. The messages name the axis, so a setter that passes the wrong axis name or compares with the other axis's limit is a realistic mistake, and only a case on that axis can find it. Today a height above the maximum height has no case, nor does a minimum width above the maximum width, nor a maximum height below both the minimum and the height. Of the negative writes, only the width and the maximum height are tried. I add the missing counterparts, so every refusal rule is exercised for width and for height.

The texts for those new refusals follow from the ones already in the table. A width over its maximum is answered with "Set this value equal to or less than the FormMaxWidth", so a height of 800 over a maximum of 700 must name FormMaxHeight in the same sentence, in English and in Japanese. The header declares a single StoreSize that takes the axis name as an argument, so both axes probably share one path and these expectations should hold. That function's body is still worth checking against the new rows.

The third gap is the boundary. The messages say "equal to or greater than" and "equal to or less than", which promises that a value equal to the limit is accepted, yet the table only has values clearly on one side. A comparison changed from less-than to less-or-equal would go unnoticed. I add a width of 800 under a minimum of 800, a width of 1000 under a maximum of 1000, and a minimum height of 700 under a maximum of 700. I also write a maximum and a minimum equal to the size already set, on both axes. Each of these must be accepted and stored.

Two further behaviours follow from the rules the table already documents. A minimum width has nothing to say about the height, so a height of 500 with a minimum width of 800 must go through. Also, since an unset maximum is no limit, writing 0 over a maximum of 1000 must let a width of 1200 pass. In the same way, a minimum of 800 overwritten with 0 must let a width of 700 pass. These rows use earlier writes to the same property, which the Before list already supports because it is applied in order.

I deliberately leave out inputs whose answer I would have to guess. A minimum that exceeds both the maximum and the current size could be reported against either one, and the documented order only settles the case of a maximum below both. Writing 0 to a maximum while a size or a minimum is set is a similar question. Pinning those down from assumption would turn a guess into a specification.

One existing label is simply wrong. The row labelled "min 800 max 1000, max width 700" never sets a maximum of 1000; it sets a width of 900 and then a minimum of 800. Anyone reading a failure trace would look for a limit that does not exist. I rename it to say width 900 and min 800, and give the matching height row a label in the same form. Its writes and its expected message stay as they are.

The comment above the case structure has to change as well. It says a case with null English must be accepted and gives no further meaning to that, while the new rule is that the value must also be stored and the other five sizes must stay. The comment in the loop about stored values not being checked becomes false, so it is replaced by a description of the new check.

Nothing outside this test needs to change: the getters and setters involved are public in the header, and each new row runs through the loop that already covers both languages. If a setter throws on an accepted row, EXPECT_NO_THROW records it and the comparison that follows will probably fail too, which is harmless extra output. The trace label still identifies the row and whether the run was the Japanese one.

@@ -11,10 +11,46 @@
 namespace {
 
 using Setter = void (TFormResizer::*)(int);
+using Getter = int (TFormResizer::*)() const;
+
+// Pairs the writer of a size property with its reader.
+struct SizeProp {
+    Setter Set;
+    Getter Get;
+};
+
+constexpr SizeProp kSizeProps[] = {
+    {&TFormResizer::SetFormWidth, &TFormResizer::FormWidth},
+    {&TFormResizer::SetFormHeight, &TFormResizer::FormHeight},
+    {&TFormResizer::SetFormMaxWidth, &TFormResizer::FormMaxWidth},
+    {&TFormResizer::SetFormMaxHeight, &TFormResizer::FormMaxHeight},
+    {&TFormResizer::SetFormMinWidth, &TFormResizer::FormMinWidth},
+    {&TFormResizer::SetFormMinHeight, &TFormResizer::FormMinHeight},
+};
+
+// A snapshot of all six sizes, in the order of kSizeProps.
+std::vector<int> ReadSizes(const TFormResizer& kit)
+{
+    std::vector<int> sizes;
+    for (const SizeProp& p : kSizeProps)
+        sizes.push_back((kit.*p.Get)());
+    return sizes;
+}
+
+// The snapshot expected once set has stored value: only that property's entry differs.
+std::vector<int> SizesAfter(std::vector<int> sizes, Setter set, int value)
+{
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (kSizeProps[i].Set == set)
+            sizes[i] = value;
+    }
+    return sizes;
+}
 
 // One check of a size writer. The Before writes run first, then Set(Value) is applied. A case with
-// null English must be accepted. Any other case must throw EInvalidOperation with the message in
-// the system's language and leave all six sizes unchanged.
+// null English must be accepted: Value is stored and the other five sizes stay. Any other case must
+// throw EInvalidOperation with the message in the system's language and leave all six sizes
+// unchanged.
 struct SizeCase {
     // Only used as the trace label; the actual earlier writes are listed in Before.
     const char* Setup;  // properties set first, in this order
@@ -34,6 +70,30 @@
      -1,
      "Set this value equal to or greater than 0",
      "0 以上の値を入れてください"},
+    {"height -1",
+     {},
+     &TFormResizer::SetFormHeight,
+     -1,
+     "Set this value equal to or greater than 0",
+     "0 以上の値を入れてください"},
+    {"max width -5",
+     {},
+     &TFormResizer::SetFormMaxWidth,
+     -5,
+     "Set this value equal to or greater than 0",
+     "0 以上の値を入れてください"},
+    {"min width -1",
+     {},
+     &TFormResizer::SetFormMinWidth,
+     -1,
+     "Set this value equal to or greater than 0",
+     "0 以上の値を入れてください"},
+    {"min height -1",
+     {},
+     &TFormResizer::SetFormMinHeight,
+     -1,
+     "Set this value equal to or greater than 0",
+     "0 以上の値を入れてください"},
     {"max height -5",
      {},
      &TFormResizer::SetFormMaxHeight,
@@ -43,6 +103,18 @@
     {"width 0 under a minimum",
      {{&TFormResizer::SetFormMinWidth, 800}},
      &TFormResizer::SetFormWidth,
+     0,
+     nullptr,
+     nullptr},
+    {"width 900 min 800, width back to 0",
+     {{&TFormResizer::SetFormWidth, 900}, {&TFormResizer::SetFormMinWidth, 800}},
+     &TFormResizer::SetFormWidth,
+     0,
+     nullptr,
+     nullptr},
+    {"height 700 min 600, height back to 0",
+     {{&TFormResizer::SetFormHeight, 700}, {&TFormResizer::SetFormMinHeight, 600}},
+     &TFormResizer::SetFormHeight,
      0,
      nullptr,
      nullptr},
@@ -58,18 +130,48 @@
      500,
      "Set this value equal to or greater than the FormMinHeight",
      "FormMinHeight 以上の値を入れてください"},
+    {"min width 800, width 800",
+     {{&TFormResizer::SetFormMinWidth, 800}},
+     &TFormResizer::SetFormWidth,
+     800,
+     nullptr,
+     nullptr},
     {"max width 1000, width 1200",
      {{&TFormResizer::SetFormMaxWidth, 1000}},
      &TFormResizer::SetFormWidth,
      1200,
      "Set this value equal to or less than the FormMaxWidth",
      "FormMaxWidth 以下の値を入れてください"},
+    {"max height 700, height 800",
+     {{&TFormResizer::SetFormMaxHeight, 700}},
+     &TFormResizer::SetFormHeight,
+     800,
+     "Set this value equal to or less than the FormMaxHeight",
+     "FormMaxHeight 以下の値を入れてください"},
+    {"max width 1000, width 1000",
+     {{&TFormResizer::SetFormMaxWidth, 1000}},
+     &TFormResizer::SetFormWidth,
+     1000,
+     nullptr,
+     nullptr},
     {"max height 700, min height 800",
      {{&TFormResizer::SetFormMaxHeight, 700}},
      &TFormResizer::SetFormMinHeight,
      800,
      "Set this value equal to or less than the FormMaxHeight",
      "FormMaxHeight 以下の値を入れてください"},
+    {"max width 1000, min width 1200",
+     {{&TFormResizer::SetFormMaxWidth, 1000}},
+     &TFormResizer::SetFormMinWidth,
+     1200,
+     "Set this value equal to or less than the FormMaxWidth",
+     "FormMaxWidth 以下の値を入れてください"},
+    {"max height 700, min height 700",
+     {{&TFormResizer::SetFormMaxHeight, 700}},
+     &TFormResizer::SetFormMinHeight,
+     700,
+     nullptr,
+     nullptr},
     {"width 900, max width 850",
      {{&TFormResizer::SetFormWidth, 900}},
      &TFormResizer::SetFormMaxWidth,
@@ -82,6 +184,18 @@
      650,
      "Set this value equal to or greater than the FormHeight",
      "FormHeight 以上の値を入れてください"},
+    {"width 900, max width 900",
+     {{&TFormResizer::SetFormWidth, 900}},
+     &TFormResizer::SetFormMaxWidth,
+     900,
+     nullptr,
+     nullptr},
+    {"height 700, max height 700",
+     {{&TFormResizer::SetFormHeight, 700}},
+     &TFormResizer::SetFormMaxHeight,
+     700,
+     nullptr,
+     nullptr},
     {"width 900, min width 950",
      {{&TFormResizer::SetFormWidth, 900}},
      &TFormResizer::SetFormMinWidth,
@@ -94,14 +208,51 @@
      750,
      "Set this value equal to or less than the FormHeight",
      "FormHeight 以下の値を入れてください"},
+    {"width 900, min width 900",
+     {{&TFormResizer::SetFormWidth, 900}},
+     &TFormResizer::SetFormMinWidth,
+     900,
+     nullptr,
+     nullptr},
+    {"height 700, min height 700",
+     {{&TFormResizer::SetFormHeight, 700}},
+     &TFormResizer::SetFormMinHeight,
+     700,
+     nullptr,
+     nullptr},
     // The minimum is checked before the maximum, and an unset maximum is no limit.
-    {"min 800 max 1000, max width 700",
+    {"width 900 min 800, max width 700",
      {{&TFormResizer::SetFormWidth, 900}, {&TFormResizer::SetFormMinWidth, 800}},
      &TFormResizer::SetFormMaxWidth,
      700,
      "Set this value equal to or greater than the FormMinWidth",
      "FormMinWidth 以上の値を入れてください"},
+    {"height 700 min 600, max height 500",
+     {{&TFormResizer::SetFormHeight, 700}, {&TFormResizer::SetFormMinHeight, 600}},
+     &TFormResizer::SetFormMaxHeight,
+     500,
+     "Set this value equal to or greater than the FormMinHeight",
+     "FormMinHeight 以上の値を入れてください"},
     {"no maximum, width 5000", {}, &TFormResizer::SetFormWidth, 5000, nullptr, nullptr},
+    // A limit binds its own axis only, and writing 0 over it lifts it.
+    {"min width 800, height 500",
+     {{&TFormResizer::SetFormMinWidth, 800}},
+     &TFormResizer::SetFormHeight,
+     500,
+     nullptr,
+     nullptr},
+    {"min width 800 then 0, width 700",
+     {{&TFormResizer::SetFormMinWidth, 800}, {&TFormResizer::SetFormMinWidth, 0}},
+     &TFormResizer::SetFormWidth,
+     700,
+     nullptr,
+     nullptr},
+    {"max width 1000 then 0, width 1200",
+     {{&TFormResizer::SetFormMaxWidth, 1000}, {&TFormResizer::SetFormMaxWidth, 0}},
+     &TFormResizer::SetFormWidth,
+     1200,
+     nullptr,
+     nullptr},
 };
 
 TEST(FormResizerProperties, SizeWritersCheckInOrderAndSpeakTheUsersLanguage)
@@ -116,16 +267,11 @@
             TFormResizer& kit = rig.Make();
             for (auto [set, v] : c.Before)
                 (kit.*set)(v);
-            // Takes a snapshot of all six size properties so they can be compared before and after
-            // a refused write.
-            auto read = [&] {
-                return std::vector<int> {kit.FormWidth(),     kit.FormHeight(),   kit.FormMaxWidth(),
-                                         kit.FormMaxHeight(), kit.FormMinWidth(), kit.FormMinHeight()};
-            };
-            std::vector<int> before = read();
-            // Accepted cases only have to not throw; their stored values are not checked.
+            const std::vector<int> before = ReadSizes(kit);
+            // An accepted value lands in its own property and leaves the other five alone.
             if (!c.English) {
                 EXPECT_NO_THROW((kit.*c.Set)(c.Value));
+                EXPECT_EQ(ReadSizes(kit), SizesAfter(before, c.Set, c.Value)) << "an accepted value is stored";
                 continue;
             }
             try {
@@ -134,7 +280,7 @@
             } catch (const EInvalidOperation& e) {
                 EXPECT_STREQ(e.what(), ja ? c.Japanese : c.English);
             }
-            EXPECT_EQ(read(), before) << "a refused value is not stored";
+            EXPECT_EQ(ReadSizes(kit), before) << "a refused value is not stored";
         }
     }
 }
